When MakeReplacement creates its hidden file but can get no C runtime descriptor for it, it tries again under another name. The file just made stays in the user's folder, with nothing left to remove it. A failed attempt must leave no such file behind and must not go on creating more. The cause is that handles and wide names obtained when opening a file are released by hand, exit by exit. Please rework that part of the Windows backend so ownership is explicit and early returns are safe. What callers get otherwise stays the same.

The worst symptom is in MakeReplacement. Its loop runs while attempt is below 100 and fd is below 0. Each pass opens a fresh hidden file with CREATE_NEW, duplicates the handle into the global replacement, sets replacement_named and asks DescriptorOf for a descriptor. The loop is meant to retry when a name is already taken, but its condition looks only at fd, so a failed DescriptorOf also starts another pass.

That second kind of retry loses track of what the first pass made. DescriptorOf closes the handle it was given, and the next DuplicateHandle overwrites replacement, which was the only other way to reach the earlier file. No code can mark that file for deletion any more. Its duplicated handle stays open until the process ends, and the file itself stays on disk after that.

A concrete case is a process whose descriptor table is full, so that _open_osfhandle returns -1 every time. Under the present lines, attempts 0 to 99 each create a file if no name collides. After the loop, MarkDeleted is applied to replacement, which is the hundredth file only. The function returns -1 and 99 hidden files remain beside the target. They are easy to miss because they carry FILE_ATTRIBUTE_HIDDEN.

With the new lines the same process creates one file at attempt 0. DescriptorOf fails and closes its handle, and the loop ends there. The existing block for fd below 0 marks replacement as deleted and calls EndReplacement. The result is still -1, but no file is left. Trying again would gain nothing, since a new name does not free a descriptor.

So the loop should be left as soon as a file exists, whether or not it got a descriptor. I drop the fd test from the loop condition and end the body with a break. The only path that continues is then the one where Open fails with ERROR_FILE_EXISTS, which is the case the 100 attempts are for. Any other failure of Open already breaks out, and that stays.

I could stop at that one break, but the slip comes from a wider habit. Open returns a bare HANDLE, and each function that receives it must remember when to close it and when DescriptorOf has taken it over. FinalPath nests three levels deep so that it reaches one CloseHandle. OpenForWriting closes by hand before its read-only refusal. MakeReplacement closes by hand when duplication fails. The next early return someone adds in any of these is a likely leak.

I therefore give the handle an owner type, OwnedHandle, which closes in its destructor and can be moved but not copied. Open returns one, and DescriptorOf takes one by value. That signature states what the comment on DescriptorOf says today: the descriptor owns the handle, or the handle is closed. In the body, only success releases the handle, and every other exit closes it.

A std::unique_ptr with CloseHandle as its deleter would be shorter, but it does not fit well. Its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter would run on that value, and each test for null would be wrong. A small class whose empty value is INVALID_HANDLE_VALUE keeps the checks the code already makes, under the name Valid.

For memory, std::unique_ptr does fit, because malloc reports failure with null. Widen returns an Allocated<wchar_t>, and the wide name in Open, the path buffer in FinalPath and the name in MakeReplacement all use the same alias. Widen still allocates with malloc, so MakeReplacement can release the result into the raw global replacement_target, and a plain free on it remains correct. I leave the replacement globals raw, because a global with a destructor would add work at program exit.

One detail in Open deserves care. It calls CreateFileW, then frees the wide name, and only then returns, while its callers ask GetLastError afterwards. OpenForWriting compares the answer with ERROR_SHARING_VIOLATION and MakeReplacement with ERROR_FILE_EXISTS. The C standard says nothing about free leaving that value alone, so today both branches rest on an assumption. The deleter saves the error before freeing and restores it after, which makes the dependency explicit.

OpenForWriting shows that ordinary results do not move. Take a file that a reader has opened without allowing writers. Today the first Open fails with ERROR_SHARING_VIOLATION, *writable becomes false, and the second Open asks for FILE_READ_ATTRIBUTES and DELETE. The new lines take the same path, with the second result move-assigned over an owner that holds nothing, so nothing is closed at that point. If the file is read-only, both versions close the handle and return -1.

FinalPath becomes flat. Each failure returns nullptr at once, and the buffer and the handle go on their own, the buffer first because it is declared later. The length checks keep their meaning: a length of 0 fails, and got must be neither 0 nor greater than length. The string it returns still comes from Narrow and is still malloc'ed, which its callers depend on.

OpenInput passes the result of Open straight into DescriptorOf, so it should compile as it stands, because the temporary moves into the parameter. At the call in destination.cpp, a negative descriptor from MakeReplacement already means that removal on interruption is not armed, and that contract does not change. The new code needs the <memory> and <utility> headers and nothing else.

A test should pin the stray files first: use up the C runtime's descriptors, call MakeReplacement on a file in an empty folder, expect -1, and check that the folder holds only the target. A second case should call OpenForWriting while a reader refuses writers and expect a descriptor with *writable false. A third should check that FinalPath gives null for a missing name and a path for an existing folder. The name-collision retry is hard to force, because the names are seeded from the process id and the tick count, so I would check that branch by reading it.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "os.h"
 
@@ -32,14 +34,54 @@
 // The most that one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+// Frees what malloc gave, and leaves what GetLastError tells as it was: the
+// callers of Open ask it after the wide name has gone.
+struct FreeMemory {
+  void operator()(void* memory) const {
+    const DWORD error = GetLastError();
+    std::free(memory);
+    SetLastError(error);
+  }
+};
+
+// Malloc'ed memory, freed when its owner goes unless it was released before.
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
+
+// A handle, closed when its owner goes unless it was released before;
+// INVALID_HANDLE_VALUE when there is none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);  // other closes what was held here
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A malloc'ed UTF-16 copy of a UTF-8 text; null when it is not valid UTF-8.
-wchar_t* Widen(const char* text) {
+Allocated<wchar_t> Widen(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (length <= 0) return nullptr;
-  auto* wide =
-      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(length)));
+  Allocated<wchar_t> wide(
+      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(length))));
   if (wide == nullptr) return nullptr;
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, length);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.get(), length);
   return wide;
 }
 
@@ -59,20 +101,19 @@
 
 // A descriptor for handle, which it then owns; -1 (and the handle closed)
 // when none can be made.
-int DescriptorOf(HANDLE handle, int flags) {
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
+int DescriptorOf(OwnedHandle handle, int flags) {
+  if (!handle.Valid()) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.Get()), flags | _O_BINARY);
+  if (fd >= 0) handle.Release();
   return fd;
 }
 
 // Opens the file at a UTF-8 name through CreateFileW.
-HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  wchar_t* wide = Widen(name);
-  if (wide == nullptr) return INVALID_HANDLE_VALUE;
-  HANDLE handle = CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
-  std::free(wide);
-  return handle;
+OwnedHandle Open(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const Allocated<wchar_t> wide = Widen(name);
+  if (wide == nullptr) return OwnedHandle();
+  return OwnedHandle(
+      CreateFileW(wide.get(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -201,20 +242,17 @@
 char* FinalPath(const char* name) {
   // No access asked: only the path is wanted. Backup semantics open a
   // folder too.
-  HANDLE handle = Open(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  char* path = nullptr;
-  const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (length != 0) {
-    auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (length + 1)));
-    if (wide != nullptr) {
-      const DWORD got = GetFinalPathNameByHandleW(handle, wide, length + 1, FILE_NAME_NORMALIZED);
-      if (got != 0 && got <= length) path = Narrow(wide);
-      std::free(wide);
-    }
-  }
-  CloseHandle(handle);
-  return path;
+  const OwnedHandle handle = Open(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle.Valid()) return nullptr;
+  const DWORD length = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (length == 0) return nullptr;
+  const Allocated<wchar_t> wide(
+      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (length + 1))));
+  if (wide == nullptr) return nullptr;
+  const DWORD got =
+      GetFinalPathNameByHandleW(handle.Get(), wide.get(), length + 1, FILE_NAME_NORMALIZED);
+  if (got == 0 || got > length) return nullptr;
+  return Narrow(wide.get());
 }
 
 // ---- The input -------------------------------------------------------------
@@ -275,8 +313,8 @@
 
 int OpenForWriting(const char* name, bool* writable) {
   *writable = true;
-  HANDLE file = Open(name, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+  OwnedHandle file = Open(name, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file.Valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
     // A reader refuses writers (our own origin, among others): the file is
     // opened to be told apart only, though with the right to remove it,
     // which its replacement needs: a program that holds it open without
@@ -285,16 +323,13 @@
     *writable = false;
     file = Open(name, FILE_READ_ATTRIBUTES | DELETE, kShareAll, OPEN_EXISTING, 0);
   }
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (!file.Valid()) return -1;
   // A read-only file is not to be written, whoever asks and by whichever of
   // its names: Windows refuses to open one for writing, and this keeps it
   // so where that is not enforced (Wine, run as root, opens one) and where
   // it is opened to be told apart.
-  if (ReadOnly(file)) {
-    CloseHandle(file);
-    return -1;
-  }
-  return DescriptorOf(file, *writable ? _O_WRONLY : _O_RDONLY);
+  if (ReadOnly(file.Get())) return -1;
+  return DescriptorOf(std::move(file), *writable ? _O_WRONLY : _O_RDONLY);
 }
 
 bool Truncate(int fd) {
@@ -310,43 +345,43 @@
   // A final path, whose parts are separated by backslashes only.
   const char* slash = std::strrchr(target, '\\');
   const std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - target);
-  replacement_target = Widen(target + folder);
-  auto* name = static_cast<char*>(std::malloc(folder + kLength + 1));
+  replacement_target = Widen(target + folder).release();
+  const Allocated<char> name(static_cast<char*>(std::malloc(folder + kLength + 1)));
   if (replacement_target == nullptr || name == nullptr) {
-    std::free(name);
     EndReplacement();
     return -1;
   }
-  std::memcpy(name, target, folder);
-  std::memcpy(name + folder, kReplacementPrefix, kPrefix);
-  char* digits = name + folder + kPrefix;
+  std::memcpy(name.get(), target, folder);
+  std::memcpy(name.get() + folder, kReplacementPrefix, kPrefix);
+  char* digits = name.get() + folder + kPrefix;
   digits[kDigits] = '\0';
   DWORD seed = GetCurrentProcessId() * 2654435761U ^ GetTickCount();
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1664525U + 1013904223U;
     for (std::size_t digit = 0; digit < kDigits; ++digit) {
       digits[digit] = "0123456789abcdef"[(seed >> (28 - 4 * digit)) & 0xF];
     }
     // DELETE access, to be renamed and removed by handle.
-    HANDLE file = Open(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = Open(name.get(), GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    if (!file.Valid()) {
       if (GetLastError() != ERROR_FILE_EXISTS) break;
       continue;
     }
     HANDLE process = GetCurrentProcess();
-    if (DuplicateHandle(process, file, process, &replacement, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
-        0) {
+    if (DuplicateHandle(process, file.Get(), process, &replacement, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
       replacement = INVALID_HANDLE_VALUE;
-      MarkDeleted(file);
-      CloseHandle(file);
+      MarkDeleted(file.Get());
       break;
     }
     replacement_named = true;
-    fd = DescriptorOf(file, _O_WRONLY);
-  }
-  std::free(name);
+    // No other file is made, even when this one gets no descriptor: it is
+    // then removed below.
+    fd = DescriptorOf(std::move(file), _O_WRONLY);
+    break;
+  }
   if (fd < 0) {
     if (replacement != INVALID_HANDLE_VALUE) MarkDeleted(replacement);
     EndReplacement();
